In repairJsonText, a closing quote and an ordinary string byte are copied by two separate branches that do the same work, and so are a plain escape and a \u escape outside the surrogate range. Remove this duplication so the string rules are easier to follow and maintain, with output unchanged.

Inside a string, repairJsonText has two pairs of branches that repeat each other. The branch for '"' appends the quote, advances i by one and continues, and the next branch does exactly that for any byte that is not a backslash with something after it. The only real difference is that the quote also clears inString. Further down, an escape whose second byte is not 'u' is copied as two bytes, and a \u escape whose unit lies outside 0xD800 to 0xDFFF is copied by an identical body. Anyone who changes how bytes are copied has to keep both halves of each pair in step.

For the first pair, a quote already satisfies c != '\\', so it can go through the general branch, with inString cleared there. For the second pair, I let unit be -1 when the escape is not \u. That value is below 0xD800, so the existing range test sends it to the two-byte copy, the same route a malformed \u escape takes today. A shared copying helper would also remove the repeated statements, but it would leave four branches where two are enough.

Take the escape \n inside a string. Today the test on text[i + 1] copies both bytes and i moves by 2. With the new lines unit is -1, the range test holds, and the same two bytes are copied. For \u0041, unit is 0x41 both before and after, so two bytes are copied and the digits follow as ordinary bytes. An escaped quote still travels together with its backslash, so it does not reach the line that clears inString. A lone backslash at the end of the text still takes the single-byte branch.

The existing test compares repairJsonText output exactly, and the JSON reader passes that output on to checkJson, so the result must stay byte for byte the same. Useful cases to pin down are an escaped quote followed by a real closing quote, an escaped backslash right before the closing quote, a malformed \u, and a trailing backslash. The comment above the escape handling also has to explain the -1, because it now covers two situations.

@@ -379,26 +379,18 @@
       }
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out += '"';
-      ++i;
-      continue;
-    }
     if (c != '\\' || i + 1 >= text.size()) {
+      if (c == '"') inString = false;
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     // Copying both bytes together keeps an escaped quote from ending the string and an escaped
-    // backslash from starting another escape.
-    if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    const int unit = hex4(i + 2);
-    if (unit < 0xD800 || unit > 0xDFFF) {  // also: malformed escape, left to the scanner
+    // backslash from starting another escape. A unit of -1 stands for an escape other than \u, or
+    // for a malformed \u that is left to the scanner; it lies below the surrogates, so both bytes
+    // are copied.
+    const int unit = text[i + 1] == 'u' ? hex4(i + 2) : -1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
       out.append(text.substr(i, 2));
       i += 2;
       continue;
